The deferred release tests accept outcomes that break what they are meant to prove. The holder test and the thread test only count destructions at the end, so one object destroyed twice can hide another that is lost. The thread test looks at the byte bound only after the threads have joined, and nothing makes the threads overlap. The step test never compares the number of kept objects with what was deferred and destroyed. Make these tests account for each object, hold the bound while the threads run, and have the threads really work at the same time.

The promise behind these tests is that an object handed to `defer` is destroyed exactly once, either immediately, in a `release`, or with the holder. The present checks mostly measure totals. A total is right whenever the errors cancel out, and in this kind of container they cancel easily, so I want the tests to follow individual objects where they now only follow sums.

The clearest case is a race in `release`. Suppose two threads both copied the last kept entry and then both removed one entry from the list. One object would be destroyed twice, and the entry beneath it would vanish without being destroyed. `destroyed` would still rise by two and the list would still shrink by two, so both equalities against `kThreads * kEach` could hold. The double `delete` might make the allocator abort, but that is undefined behaviour and no substitute for a check. The class takes its mutex around reading and removing the entry, so this does not happen today, but this is the regression that the thread test ought to catch.

The holder test has the same weakness on a small scale. It defers ids 1 to 4, releases one, and finally checks that `log.size()` is 4. A log of 4, 1, 1, 2 passes that check although object 3 is lost. If I sort the log and compare it with 1, 2, 3, 4, that example becomes 1, 1, 2, 4 and fails, while the correct log passes. I sort because the class only says that the remaining objects are destroyed with the holder. It promises no order among them, and the test should not invent one. The earlier check that the log is exactly 4 after the release still pins the newest-first order.

In the same test the result of `release(1)` is thrown away. Each object is deferred with 10 bytes, so the call has to return 10 and leave 30 bytes with the three kept objects. Both numbers follow from the loop that fills the holder, and checking them there ties the byte count to the object count.

In the step test, `log` and `later.bytes()` are compared after each step, but `later.size()` is not. An object of 0 bytes shows the gap: if a step defers one and the holder loses it, the log and the kept bytes both look correct, and the loss can only surface in a later step. I count the deferrals and expect `later.size()` to equal `deferred - log.size()`. With five objects deferred and three in the log, that gives two. A holder that dropped the fifth object would report one and fail at that very step.

I prefer this derived value to another column in the table. The log already states which objects are gone, so a written count would repeat the same information and would have to be kept in line by hand. The subtraction can only wrap around if there are more destructions than deferrals, and then the comparison fails, as it should. I also put the step description on the byte check, because at present only the log check says which step went wrong.

For the thread test I give each object its own counter, found from the thread number and the turn: `t * kEach + i`. Thread 0 at turn 0 uses index 0, and thread 3 at turn 1999 uses index 7999, the last of the 8000 counters. No two objects share a counter, so after the holder is gone every counter must be exactly 1. In the race described above, one counter would be 2 and another 0 while their sum stayed the same. I keep the existing `destroyed` total, because it supports the check made while the holder is still alive. The counters are set to zero explicitly, since before C++20 a default-constructed `std::atomic` is not guaranteed to hold a value.

The bound needs attention in the same test. `EXPECT_LE` runs only after all threads have joined, so an excess in the middle of the run that a later `release(2)` removes goes unnoticed. Each thread can compare `later.bytes()` with `later.max_bytes()` right after its own `defer`. `bytes()` takes the lock, so it reads a consistent value even while other threads are working. I collect violations in an atomic and expect zero after the join, because an expectation inside the loop could print thousands of identical failures.

After the join I also expect `later.bytes()` to equal `later.size() * kBytes`. The present upper limit accepts any value that is too low: with 100 objects kept, a byte count of 6336 passes although 6400 is right. Since the 64 is now needed in three places, I name it `kBytes`, so that the bound, the deferral and this check cannot drift apart.

Finally, the threads are started one after another with no coordination. With only 2000 short turns each, an early thread may be finished before the last one exists, and then hardly anything happens at once. I let each thread announce itself in `started` and yield until all four have done so. This does not force a particular interleaving, but it ensures that no thread does its work before the others are running. A single atomic is enough here, and a condition variable would add machinery without a better guarantee.

All of this stays inside the tests, and every existing check remains. The new expectations follow from the documented behaviour of `defer`, `release`, `bytes` and `size`, so they should hold for the class as it stands. The opening comment should also state the two properties that the tests now pin down: the bound holds while threads are working, and each object is destroyed exactly once.

@@ -1,11 +1,13 @@
 // Deferred release: objects are kept within the bound and destroyed when the
 // owner asks, the most recently deferred first; what does not fit is destroyed
 // at once; what is left goes with the holder; several threads may defer and
-// release at once.
+// release at once, the bound holding all the while; each object is destroyed
+// exactly once.
 #include "common/deferred_release.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,16 +47,20 @@
       {0, 1, {3, 4, 2, 5, 1}, 0},
   };
   std::vector<int> log;
+  std::size_t deferred = 0;
   DeferredRelease later(100);
   for (const Step& s : steps) {
     if (s.id != 0) {
       later.defer(new Noted{&log, s.id}, destroy_noted, s.size);
+      ++deferred;
     } else {
       const std::size_t before = later.bytes();
       EXPECT_EQ(later.release(s.size), before - s.kept);  // the bytes released
     }
     EXPECT_EQ(log, s.log) << "after step " << s.id << "/" << s.size;
-    EXPECT_EQ(later.bytes(), s.kept);
+    EXPECT_EQ(later.bytes(), s.kept) << "after step " << s.id << "/" << s.size;
+    // What was deferred and is not in the log is still kept, even at 0 bytes.
+    EXPECT_EQ(later.size(), deferred - log.size()) << "after step " << s.id << "/" << s.size;
   }
 }
 
@@ -63,42 +69,66 @@
   {
     DeferredRelease later(1000);
     for (int i = 1; i <= 4; ++i) later.defer(new Noted{&log, i}, destroy_noted, 10);
-    later.release(1);
+    EXPECT_EQ(later.release(1), 10u);
     EXPECT_EQ(log, (std::vector<int>{4}));
     EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.bytes(), 30u);
   }
   EXPECT_EQ(log.size(), 4u);
+  // Each of them once; the order in which the holder destroys the rest is open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DeferredRelease, ThreadsDeferAndReleaseAtOnce) {
   std::atomic<int> destroyed{0};
   struct Counted {
-    std::atomic<int>* count;
+    std::atomic<int>* count;  // shared by all objects
+    std::atomic<int>* times;  // this object's own
     std::string payload;
   };
   auto destroy = [](const void* p) {
     const auto* c = static_cast<const Counted*>(p);
     c->count->fetch_add(1);
+    c->times->fetch_add(1);
     delete c;
   };
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  constexpr std::size_t kBytes = 64;
+  // How often each object was destroyed, by thread and turn.
+  std::vector<std::atomic<int>> times(kThreads * kEach);
+  for (auto& n : times) n.store(0);
+  std::atomic<int> started{0};
+  std::atomic<int> beyond{0};  // how often more was kept than the bound allows
   {
-    DeferredRelease later(64 * 100);  // room for 100 at a time
+    DeferredRelease later(kBytes * 100);  // room for 100 at a time
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        // Wait for the others, so that no thread is done before the last starts.
+        started.fetch_add(1);
+        while (started.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kEach; ++i) {
-          later.defer(new Counted{&destroyed, std::string(40, 'x')}, destroy, 64);
+          std::atomic<int>* own = times.data() + t * kEach + i;
+          later.defer(new Counted{&destroyed, own, std::string(40, 'x')}, destroy, kBytes);
+          if (later.bytes() > later.max_bytes()) beyond.fetch_add(1);
           if (i % 3 == 0) later.release(2);
         }
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(beyond.load(), 0);
     EXPECT_LE(later.bytes(), later.max_bytes());
+    EXPECT_EQ(later.bytes(), later.size() * kBytes);
     EXPECT_EQ(destroyed.load() + static_cast<int>(later.size()), kThreads * kEach);
   }
   EXPECT_EQ(destroyed.load(), kThreads * kEach);
+  // The total alone would let an object destroyed twice hide one that is lost.
+  const auto not_once = std::count_if(times.begin(), times.end(), [](const std::atomic<int>& n) {
+    return n.load() != 1;
+  });
+  EXPECT_EQ(not_once, 0);
 }
 
 }  // namespace
